The tests for the root folder leave gaps around a last component named "system". Nothing deliberately starts a child in a current folder of that name, so a root that wrongly keeps "system" there could go unnoticed. Please cover that, along with a current folder whose name merely begins with "system". Also check that fake roots stand for the reduced root when the configured folder ends in "system", and that a configured /srv/systems/ keeps its name. The folder table should gain more spellings: backslashes throughout, a drive, a trailing separator, and "system" in the middle. Test folders must not be left behind.

The rule under test turns a folder into a root: separators become slashes, one trailing separator goes, and a last component that is exactly "system" goes once. RootFolder::fromFolder applies it, and its declaration says that it serves both the platform layer's answer and the current folder. The rows around "/srv\\a/b" exercise the function directly, and is_the_configured_one runs a child with /srv/print/system/ configured. The second source, the current folder, is where I see the weakest coverage.

The existing case for the current folder probably runs its child in the system's temp folder, which is rarely called "system". If the code stopped reducing the current folder and used it as it is, such a case would still pass on nearly every machine. To pin this down, the child has to start in a folder that really is named "system", and the expected root has to be the folder above it, stated without calling fromFolder. If the expectation came from the function under test, a mistake in the function would cancel itself out.

That folder has to exist on disk, so the test needs somewhere to create it. A fixed name in the temp folder would be simplest, but two test runs at the same time could then remove each other's folder. I therefore take a random number for the parent's name, and a small class owns the parent: its destructor calls remove_all with an error_code, so cleaning up neither throws nor hides a failed expectation. The parent is built from the canonical temp path, because the child probably reports its current folder with symbolic links resolved. Copying is deleted, since two owners would both remove the same folder.

As an example, let the parent be /tmp/root_test_7. A child started in /tmp/root_test_7/system with an empty XOS_ROOT, which run treats as removing the variable, should print </tmp/root_test_7> for root and </tmp/root_test_7/tmp> for temp. No present line states that expectation. With the new test, a root that kept the last component would print </tmp/root_test_7/system> and fail. The sibling folder "systems" must keep its name, which guards against code that merely looks for a prefix. I leave "System" out of this test, because on a file system that ignores case its outcome depends on how the platform reports names, and fromFolder can be asked about case directly. I write the expectation with generic_string, so that it has forward slashes on Windows too.

For the configured folder, is_the_configured_one checks root, copy and temp, but not what fake roots become in that situation. With /srv/print/system configured, /scsi0/tmp/x should give /srv/print/tmp/x and /JS_Root should give /srv/print. Code that put the configured folder in their place would give /srv/print/system/tmp/x instead, and the present check in that test would not notice. The second addition there configures /srv/systems/, which loses only its trailing slash, so temp is /srv/systems/tmp.

The table gains rows that combine steps which its neighbours show one at a time. "/system" already gives an empty root, while "/system/" needs the trailing slash dropped first and only then the component. "system\\" does the same for a relative name with a backslash. "\\srv\\system\\" has no forward slash at all, and "D:\\system" leaves just "D:". "/srv/system/tmp" and "/srv/system.old" stay as they are, because "system" is not the whole last component in either.

The rows carry no flag of their own for isFileSystem, so the loop below them probably derives it from the folder and the expected root. Of the new rows, only "/system/" is both absolute with a leading slash and empty afterwards, so it should be the only one to expect true, and that only where ONE_FILE_SYSTEM holds. "system\\" also gives an empty root, but it is relative and must not count as the whole file system.

I considered adding the wide form to the configured cases as well. It follows a rule of its own about whole paths, so I keep these checks to the narrow form, where the reduction of the root is the only question. Apart from the standard headers for the random number and the error code, nothing else has to change. The existing expectations stay as they are, and each child still gets a process of its own through stepsUnder.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ZOR_Basis::RootFolder::fromFolder;
@@ -19,6 +21,32 @@
 
 // isFileSystem can be true only where the platform has one file system.
 bool const ONE_FILE_SYSTEM = ZOR_Basis::RootFolder::HAS_ONE_FILE_SYSTEM;
+
+// A folder of its own in the temp folder, for children to run below; it is removed at the end.
+class ParentFolder {
+public:
+    ParentFolder()
+        : path_(fs::canonical(fs::temp_directory_path()) /
+                ("root_test_" + std::to_string(std::random_device{}()))) {}
+    ParentFolder(ParentFolder const&) = delete;
+    ParentFolder& operator=(ParentFolder const&) = delete;
+    ~ParentFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // With forward slashes, as a root has them.
+    std::string text() const { return path_.generic_string(); }
+    // Creates a folder in this one and returns its path.
+    std::string create(char const* name) const {
+        fs::path const folder = path_ / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -41,6 +69,12 @@
              Case{{}, "/srv/system//", "/srv/system/"},
              Case{{}, "/srv/system/system", "/srv/system"}, // once only
              Case{{}, "/srv\\a/b", "/srv/a/b"},
+             Case{{}, "\\srv\\system\\", "/srv"},
+             Case{{}, "/srv/system/tmp", "/srv/system/tmp"}, // the last component only
+             Case{{}, "/srv/system.old", "/srv/system.old"},
+             Case{{}, "D:\\system", "D:"},
+             Case{{}, "/system/", ""},
+             Case{{}, "system\\", ""},
              Case{{}, "/system", ""},
              Case{{}, "system", ""},
              Case{{}, "/", ""},
@@ -60,6 +94,10 @@
 TEST(SysRoot, is_the_configured_one) {
     EXPECT_EQ(stepsUnder("/srv/print/system/", {"root", "root", "copy", "temp"}),
               "</srv/print>\n</srv/print>\ntrue </srv/print>\n</srv/print/tmp>\n");
+    EXPECT_EQ(stepsUnder("/srv/print/system", {"fake", "/scsi0/tmp/x", "fake", "/JS_Root"}),
+              "fake  </srv/print/tmp/x>\nfake  </srv/print>\n")
+        << "fake roots stand for the root, not for the configured folder";
+    EXPECT_EQ(stepsUnder("/srv/systems/", {"root", "temp"}), "</srv/systems>\n</srv/systems/tmp>\n");
 }
 
 TEST(SysRoot, is_the_current_folder_without_a_configured_one) {
@@ -71,6 +109,15 @@
     // as the last argument says.
     EXPECT_EQ(stepsUnder("/srv", {"root"}, folder.string(), "xos_FileSystemRoot:0:1"), "<" + expected + ">\n")
         << "a platform layer that does not know";
+}
+
+// The current folder goes through the same rule. What is expected does not come from fromFolder here.
+TEST(SysRoot, is_the_folder_above_a_current_folder_named_system) {
+    ParentFolder const parent;
+    std::string const expected = parent.text();
+    EXPECT_EQ(stepsUnder("", {"root", "temp"}, parent.create("system")),
+              "<" + expected + ">\n<" + expected + "/tmp>\n");
+    EXPECT_EQ(stepsUnder("", {"root"}, parent.create("systems")), "<" + expected + "/systems>\n");
 }
 
 TEST(SysRoot, takes_the_place_of_fake_roots) {
